The check of Setups.ini warns when an offered language has no section for its texts, but it does not look at whether that section is complete. A disc whose English section gives AppTitle while its German section lacks it, or leaves it empty, passes without a word, and a German user then gets a setup with a blank title. Please warn about texts that one offered language gives and another offered language lacks or leaves empty, pointing at the place to mend. Texts that no offered language gives are presumably meant to be empty and should stay unmentioned.

The last step of Run goes through languages_ and asks one question per language: does the file have the section that holds its texts? If HasSection says no, a warning with line 0 tells the author that the texts stay empty. If it says yes, the language is done, and nobody asks what the section contains.

That leaves the likelier mistake uncovered. An author who adds a language rarely forgets the whole section; more often a text is added to one language later and the translations are not followed up. The effect for the user is the one the existing warning describes, an empty text, only for a single key. The other check near by does not help either, because DomainProblem returns at once for an empty value and in any case judges only Boolean and Number keys.

The first question is what counts as a gap. The simplest rule would be to demand every known text key in every offered section. I do not want that, because some of these texts are probably optional: a product without a second network type has no reason to name one. Such a rule would fill the report with warnings the author cannot act on, and the useful ones would drown in them.

The file itself offers a better measure. If one offered language gives a text, the author evidently wants that text shown, so another offered language without it has a gap. If no offered language gives it, I assume that it is left out on purpose and say nothing. This needs no list of mandatory keys that would have to be kept up to date by hand.

Which keys are texts is already known. clsSetupsIni::KnownKeys lists the texts of each language's section, and Run holds that table, so TextGaps filters it by section name. A key added to the table later is compared without further work here. Unknown keys in a language section are not compared, since the setup does not read them; a misspelt key can therefore lead to a second warning, which says that the correctly spelt text is missing, and that is true.

For reading the values I use FindValue. It answers the way the profile functions do, so only the first block of a section and the first line of a key count, and one pair of quotes is taken off. A value written as two quotes with nothing between them is therefore empty. A quoted blank is not empty and counts as given, which seems right, because someone who writes it does so deliberately. FindValue also returns the line number, which a plain Value call would not.

There are two ways to have a gap, and they deserve different places in the report. When the key stands in the section with an empty value, the author should be sent to that line, so each such key gets its own warning there. When the key is absent, there is no line of its own, and the section's header is the closest place. Absent keys are gathered into one warning per section, because a section that consists of little more than its header would otherwise produce a long run of warnings that all point at the same line.

Take a file that offers English and German, where [English] has AppTitle=Network Setup, and [German] has its header on line 20 and no AppTitle. Under the present lines HasSection is true for both languages, so the loop adds nothing. Under the new lines SectionGiving finds English for AppTitle, and the report gains a warning on line 20: "[German] has no AppTitle (given in [English]): what it lacks stays empty".

Now let [German] contain AppTitle= on line 22. Today DomainProblem sees an empty value and returns an empty string, and the language loop is content with the section being there, so neither of them says anything. With the new lines FindValue returns line 22 and an empty value, and the warning on line 22 reads "AppTitle= is empty, but [English] gives this text: it stays empty in [German]". If English left AppTitle empty too, SectionGiving would return an empty string and both languages would be passed over.

Only languages that are offered and have a section take part. A disabled language is not in languages_, so its leftover texts neither cause warnings nor serve as the measure for others. A language without a section keeps exactly the warning it has now and is left out of the comparison, so its gaps are not told twice. A disc that offers a single language has nothing to compare with and gets no new finding.

Japanese needs a thought, since its texts are read in code page 932 while this check parses the file in the system's code page. The comparison asks only whether a value is empty and never looks at its characters, so garbled text still counts as given. The choice between "JAPANESE" and the names in kLanguageNames moves into TextSection, which keeps the loop short and gives that rule a name.

The findings are warnings and not errors, in line with the missing section: the setup goes on, only not as the author may think. They come after the missing-section warnings, so the findings that exist today keep their text and their order, and only new ones follow them. The settings view in the configuration tool takes the vector that Run returns, so it receives the additional warnings without any change of its own. The comment in DomainProblem that an empty value is never reported would become misleading, so it now says that this holds for Booleans and numbers and points to TextGaps for language texts.

Tests should pin down the absent key with the header's line, the empty key with its own line, and two absent keys of one section joined in a single warning. They should also cover the silent cases: a text that no offered language gives, a text that only a disabled language gives, and a quoted blank. One more case worth having is an offered language without a section beside two complete ones, where the present warning must remain the only one about languages.

@@ -3,6 +3,8 @@
  * line (0 when no single line is meant) and a severity. Run first reads the settings through
  * clsSetupsIni to fix the product folder and the enabled languages. It then parses the raw file
  * into an outline that feeds the unread-key check, the placeholder scan and the value checks.
+ * Last it compares the texts of the offered languages with each other: a text that one of them
+ * gives and another lacks is a gap in the translation, a text that none gives is left alone.
  * Languages and ProductFolder are set by Run; a failed Path resets them to none and the root.
  */
 #include "catalogue/clsSetupsIniCheck.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kLanguageNames[] = {"German", "English", "French", "Spanish", "Italian", "Japanese"};
 
+// The section that holds a language's texts: index 5 is looked for as [JAPANESE]; every other
+// language uses its name from kLanguageNames, so index 1 looks for [English].
+std::string TextSection(int language) {
+    return language == 5 ? "JAPANESE" : kLanguageNames[language];
+}
+
 // A value GetPrivateProfileInt reads as the number written: blanks, a sign, then digits.
 bool ReadsAsNumber(std::string_view value) {
     const std::string_view trimmed = clsIniText::Trim(value);
@@ -35,8 +43,9 @@
 }
 
 std::string DomainProblem(ValueKind kind, const std::string& value) {
-    // An empty value is never reported, because the setup keeps its default; the number message
-    // shows what clsIniText::ProfileInt makes of the text.
+    // An empty Boolean or number is not reported, because the setup keeps its default; empty
+    // texts of a language are the concern of TextGaps. The number message shows what
+    // clsIniText::ProfileInt makes of the text.
     if (value.empty()) return {};
     if (kind == ValueKind::Boolean && !clsIniFile::ParseBoolean(value)) {
         return " is no yes/no word (True, False, Yes, No, On, Off, 1, 0, ...); the setup uses the default";
@@ -52,6 +61,56 @@
     // "CD_" and "CD_1a" do not.
     if (name.size() < 4 || !clsString::EqualNoCaseAscii(name.substr(0, 3), "CD_")) return false;
     return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The line of a section's first header, which opens the block that is read; 0 when there is none.
+size_t HeaderLine(const std::vector<IniLine>& outline, std::string_view section) {
+    for (const IniLine& line : outline) {
+        if (line.header && clsIniText::SameName(line.section, section)) return line.number;
+    }
+    return 0;
+}
+
+// The first of the sections in which the key has a value; "" when it has one in none of them.
+// A quoted blank is a value, a pair of quotes with nothing between them is not.
+std::string SectionGiving(const clsIniText& text, const std::vector<std::string>& sections, const std::string& key) {
+    for (const std::string& section : sections) {
+        const auto found = text.FindValue(section, key);
+        if (found && !found->value.empty()) return section;
+    }
+    return {};
+}
+
+// Texts that one of the sections gives and another does not. A key that is there but empty is
+// told on its own line; the keys a section lacks are told together on the line of its header.
+std::vector<DiscFinding> TextGaps(const std::string& path, const clsIniText& text, const std::vector<IniLine>& outline,
+                                  const std::vector<clsSetupsIni::KnownKey>& table,
+                                  const std::vector<std::string>& sections) {
+    std::vector<DiscFinding> findings;
+    for (const std::string& section : sections) {
+        std::string absent;
+        for (const auto& key : table) {
+            if (!clsString::EqualNoCaseAscii(key.section, section)) continue;
+            const auto own = text.FindValue(section, key.name);
+            if (own && !own->value.empty()) continue;
+            // What no offered language gives is taken as left out on purpose.
+            const std::string giver = SectionGiving(text, sections, key.name);
+            if (giver.empty()) continue;
+            if (own) {
+                findings.push_back({path, own->line, FindingSeverity::Warning,
+                                    key.name + "= is empty, but [" + giver + "] gives this text: it stays empty in [" +
+                                        section + "]"});
+                continue;
+            }
+            if (!absent.empty()) absent += ", ";
+            absent += key.name + " (given in [" + giver + "])";
+        }
+        if (!absent.empty()) {
+            findings.push_back({path, HeaderLine(outline, section), FindingSeverity::Warning,
+                                "[" + section + "] has no " + absent + ": what it lacks stays empty"});
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -125,16 +184,21 @@
         findings.push_back({path, line, FindingSeverity::Error, "Path=" + settings.Path() + " names no folder: the setup stops at once"});
         return findings;
     }
+    // The sections of the offered languages that are there; a missing one is told once as a
+    // whole and takes no part in the comparison of the texts.
+    std::vector<std::string> sections;
     for (const int language : languages_) {
-        // Index 5 is looked for as [JAPANESE]; every other language uses its name from
-        // kLanguageNames, so index 1 looks for [English].
-        const std::string section = language == 5 ? "JAPANESE" : kLanguageNames[language];
+        const std::string section = TextSection(language);
         if (!text.HasSection(section)) {
             findings.push_back({path, 0, FindingSeverity::Warning,
                                 std::string(kLanguageNames[language]) + " is offered, but [" + section +
                                     "] with its texts (AppTitle, the bus names, ...) is missing: they stay empty"});
-        }
-    }
+            continue;
+        }
+        sections.push_back(section);
+    }
+    const auto gaps = TextGaps(path, text, outline, table, sections);
+    findings.insert(findings.end(), gaps.begin(), gaps.end());
     return findings;
 }
 
